When a model is read, a segment finds its reference only if the target sits in a top-level child that is already complete. A target later in the file, or one beside the segment in the same group, is missed, so the segment shows nothing. A name in different letter case read earlier can also win over the exact one. After a model is read, its segments should refer to the nodes they name wherever those stand, preferring the exact id. A reference that would make a segment show itself again must stay unset. The written JSON must not change.

A segment resolves its reference exactly once, inside TSegmentDef::FromJSON, by calling AModel->FindChildById on the id it has just read. The comment there admits that a node later in the file is not found, because segments take no late pass. That is the visible half of the problem. The other half follows from the order of work in ReadChild, and it affects files where the target comes first.

ReadChild creates the child, calls its FromJSON and only then calls AddChild. That order is sensible, since TOwned frees the child when reading throws and the list takes it only after reading succeeds. The consequence is that while a group reads its own children, the group is not yet in any child list. FindChildById searches from the model downwards, so it cannot reach the group or any node that already hangs below it.

Take a model whose "Children" holds one group "Rig", and let Rig hold a mesh "Arm" followed by a segment "ArmCopy" with "Reference" set to "Arm". While ArmCopy reads, ReadNesting is 2 and Arm is already listed in Rig, but Rig is not listed in the model. The search for "Arm" returns null and FReference stays null. The file is well formed and the target precedes the segment, yet the segment refers to nothing.

The letter case of ids causes a quieter failure. IdMatch is documented as giving 2 for an exact id and 1 for the same id in other case, and readers are meant to prefer the exact one. If the model lists "arm", then a segment referring to "Arm", then a node "Arm", the segment's search runs when only "arm" is listed. It takes "arm" with a match of 1, and nothing revisits that choice when "Arm" arrives.

The cause is the same in all these cases: the question is asked before the tree can answer it. So I want to ask it again once the outermost read has listed its children. ReadNesting already tells me when that is. It is raised for the duration of ReadChild, so a TTransformDef::FromJSON that finishes its loop with ReadNesting at 0 was not called from ReadChild. For a model read, every child and everything below it is listed by then.

Listing the child before reading it would be a tempting alternative, because siblings in the same group would then be found. It would still miss every target later in the file, and a read that throws would leave a half-read child in the list. Another option is a per-thread list of segments waiting for their target. That list would hold pointers to segments which are freed when a read fails, so it would need its own cleanup. Walking the freshly read children afterwards needs neither.

The walk should cover only what this read has created. A node can already have children when FromJSON is called on it, and one of those may be a segment whose reference was set through SetReference and deliberately differs from its ReferenceId. I therefore take the child count before the loop and start the late pass at that index. Children read from the file are appended behind the existing ones, so older segments keep what they hold.

For each new segment the pass leaves an empty id alone, and it leaves a reference alone when IdMatch already gives 2 for it. In the remaining cases it searches the model again. In the Rig example, ArmCopy has no reference, the search now reaches Arm through Rig, and FReference becomes Arm. In the letter-case example, the held "arm" matches "Arm" with only 1, so the second search runs and the exact node takes its place. If no exact node exists, the search should probably return the same "arm", and nothing changes.

Resolving more references brings a risk that the early search mostly avoided by accident. Suppose group "A" holds a segment S1 naming "B", and group "B" holds a segment S2 naming "A". Today S1 finds nothing because B has not been read, while S2 finds A. If the late pass simply filled in S1, A would show B and B would show A without end. Whatever builds a scene from these definitions would probably recurse until the stack runs out; I have not confirmed whether the scene side has a guard of its own.

So before storing a target I check whether showing it would lead back to the segment. The check follows child lists and the references of segments, starting at the target. It keeps a set of visited nodes, so it terminates even if a loop was built in code earlier. It uses an explicit stack rather than recursion, because a chain of references can be longer than the depth of the tree. For S1 it goes from B to S2 to A to S1, so S1 stays without a reference, as it does today. A segment that names itself or a group around it is refused in the same way.

When the check refuses an exact target and the segment already holds a match in other case, the held reference stays. I prefer that to clearing it, since the early result was usable and clearing it would take away something callers get today. Segments are handled in file order, so of several references that together close a loop, the one that gets refused depends only on the file.

Some cases stay as they are. A null AModel means no late pass, just as it means no early lookup. A read that throws leaves the loop before the pass starts. A node read on its own and hung into the model only afterwards still cannot find targets inside itself, because both searches go through the model, and the request concerns reading a model. Nothing that is written changes either, because ToJSON for a segment depends on FReferenceId, which the pass only reads.

The cost is modest. Each segment already searches the model once while reading. The late pass adds one further search and one loop check for segments without an exact match, and segments that were resolved exactly pay only for the id comparison. A file with many unresolved segments pays for a second search each, which I accept over keeping a separate index of ids that would have to repeat the matching rules.

Tests should pin down the sibling in the same group, a target that follows the segment at top level, and the exact id winning over an earlier one in other case. They should also cover the A and B pair, with S2 referring to A and S1 left null, and a segment naming its own group, also left null. A missing target must still leave the reference null and the "Reference" text intact after writing. Finally, a segment that was in the node before the read must keep a reference set by hand.

@@ -5,12 +5,15 @@
  * apart: FOwner names the definition a node belongs to, and FParentNode names the node whose list
  * holds it. AddChild and ExtractChild update both, then call TModelDef::FollowNode so the model's
  * lists follow. Reading recurses once per level through ReadChild, bounded per thread by
- * ReadNesting. Segments look up their reference id while reading; groups add metadata and an
- * optional timestamp.
+ * ReadNesting. Segments look up their reference id while reading, and the outermost read looks up
+ * once more what was not found exactly, when every node it read is listed. Groups add metadata and
+ * an optional timestamp.
  */
 #include "lib/defs/DefTypesTransform.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/gui3d/Control3D.h"
 #include "framework/rtl/Finally.h"
@@ -40,7 +43,8 @@
 // 0, which means none.
 constexpr const char* GroupNoTimestamp = "0000-00-00 00:00:00";
 
-// Definitions being read on this thread, one level per child object.
+// Definitions being read on this thread, one level per child object. It is 0 in a FromJSON that was
+// not called by ReadChild: the outermost read, which resolves the segments left over.
 thread_local int32_t ReadNesting = 0;
 
 // Depth-first search of ARoot's child lists, not ARoot itself; it recurses once per level of the
@@ -51,6 +55,55 @@
   for (const TTransformDef* child : *children)
     if (child == ANode || IsInSubtree(child, ANode)) return true;
   return false;
+}
+
+// Whether showing ANode leads to ASought: through child lists and through the references of
+// segments. Each node is expanded once, so references that already form a loop end the search too.
+bool ShowsNode(const TTransformDef* ANode, const TTransformDef* ASought) {
+  std::unordered_set<const TTransformDef*> seen;
+  std::vector<const TTransformDef*> open{ANode};
+  while (!open.empty()) {
+    const TTransformDef* node = open.back();
+    open.pop_back();
+    if (node == ASought) return true;
+    if (!seen.insert(node).second) continue;
+    if (const TTransformDef::TChildList* children = node->GetChildren())
+      open.insert(open.end(), children->begin(), children->end());
+    if (const auto* segment = dynamic_cast<const TSegmentDef*>(node))
+      if (const TTransformDef* shown = segment->GetReference()) open.push_back(shown);
+  }
+  return false;
+}
+
+// The second search for a segment's reference, made when the nodes of the file are listed. A
+// reference whose id matches exactly stays; none, or one found in other letter case, gives way to
+// what the model holds now.
+void ResolveReference(TModelDef* AModel, TSegmentDef* ASegment) {
+  const std::string& id = ASegment->GetReferenceId();
+  if (id.empty()) return;
+  const TTransformDef* held = ASegment->GetReference();
+  if (held && IdMatch(id, held->GetId()) == 2) return;
+  TTransformDef* found = AModel->FindChildById(id, false);
+  if (!found || found == held) return;
+  // Example: a segment in group A names B, and one in B shows A. With both set, A would show B and
+  // B would show A without end, so the reference that closes the loop is not taken.
+  if (ShowsNode(found, ASegment)) return;
+  ASegment->SetReference(found);
+}
+
+// Resolves the segments at and below the children of ARoot from index AFirst on, in file order.
+void ResolveSegments(TModelDef* AModel, const TTransformDef* ARoot, int32_t AFirst) {
+  const auto resolve = [AModel](TTransformDef* ANode) {
+    if (auto* segment = dynamic_cast<TSegmentDef*>(ANode)) ResolveReference(AModel, segment);
+  };
+  for (int32_t i = AFirst; i < ARoot->ChildCount(); ++i) {
+    TTransformDef* child = ARoot->GetChildren()->Items(i);
+    resolve(child);
+    child->Traverse(true, [&resolve](TTransformDef*, int32_t, TTransformDef* ANode) {
+      resolve(ANode);
+      return true;
+    });
+  }
 }
 }  // namespace
 
@@ -175,7 +228,12 @@
   if (!children) return;
   // An empty list read is an empty list written: the file reads back to the same text.
   MakeChildList();
+  // Children read here are appended, so those from this index on are new. Segments listed before
+  // keep the reference they hold.
+  const int32_t first = FChildren->Count();
   for (const TJSONValue* element : *children) ReadChild(AModel, element);
+  // Only the outermost read resolves: further in, the nodes around this one are not listed yet.
+  if (ReadNesting == 0 && AModel) ResolveSegments(AModel, this, first);
 }
 
 void TTransformDef::ReadChild(TModelDef* AModel, const TJSONValue* AElement) {
@@ -191,6 +249,7 @@
   // The child is built with this node as owner, so its FromJSON keeps that owner. TOwned frees the
   // child if reading throws, and the list takes it only after reading succeeds.
   TOwned<TTransformDef> child(cls->CreateAs<TTransformDef>(this));
+  // Until AddChild below, a search from the model reaches neither the child nor what it has read.
   child->FromJSON(AModel, item);
   AddChild(child.release());
 }
@@ -351,7 +410,9 @@
   TTransformDef::FromJSON(AModel, AValue);
   // A missing "Reference" gives an empty id, so no lookup happens and FReference keeps its value.
   FReferenceId = ReadJSONString(AValue, "Reference", "");
-  // Searched now: a node later in the file is not found (segments take no late pass).
+  // Searched now, this finds only nodes already listed in the model: not one later in the file, nor
+  // one in a group that is still being read. The outermost read searches again for those, and for
+  // an exact match when this search finds the id in other letter case.
   if (!FReferenceId.empty() && AModel) {
     // FReference changes only when the search finds a node; a miss keeps the previous reference.
     if (TTransformDef* ref = AModel->FindChildById(FReferenceId, false)) FReference = ref;
